The Steam wrapper tests cover start-up, the game server's policy, the language and callback registration, but not the linked friends. SteamWrapper lets the game attach a platform name to a Steam id and look it up later. Its header promises that a lookup for an id without a pair returns false and leaves the caller's name as it was. A mix-up between two friends, or a name overwritten by a failed lookup, would go unnoticed here. Please cover successful lookups among several friends and failed lookups, including the untouched name, without needing a started Steam client.

The comment at the top of this test file lists what it checks: behaviour with and without steam.json, the policy answer, the menu announcements, the language table and the unregistering of callbacks. Linked friends are missing from that list. SteamWrapper declares appendLinkedFriend, which takes a platform name and a Steam id, and findLinkedFriend, which takes an id and a kz::String to fill. The header also states the failure contract: the result is false and the name is untouched when no pair has the id. That contract is worth pinning down, because a caller may keep a default in the name and rely on it surviving a miss.

Both parameters of appendLinkedFriend have the type const kz::String&, so the compiler cannot catch a swap of name and id, either in a call or inside the wrapper. The two functions also list them in opposite orders: append takes the name first, while find takes the id first. This makes a mix-up plausible, and it gives the tests something more specific to detect than whether a lookup succeeds at all.

Every lookup has two results, the returned bool and the content of the name. Checking them separately would repeat a local string and two expectations for each id, and it would be easy to leave out the name on a miss. I prefer a small static helper in the fixture that performs one lookup and returns both results as one text, "found " or "missing " followed by the name. A single EXPECT_EQ then covers both, and a failure message shows which half is wrong.

The name passed to findLinkedFriend has to start with some text. If it started empty, an implementation that clears the name before searching would look the same as one that leaves it alone. I therefore start it as "untouched". A correct miss gives "missing untouched", whereas a miss that clears the name gives "missing " and fails the comparison. A lookup that returns true without filling the name gives "found untouched", which does not match any expected text either.

For the successful case I link two friends whose ids differ only in the last digit: "FirstPal" with 76561197960287931 and "SecondPal" with 76561197960287932. Looking up the first id has to give "found FirstPal", and the second has to give "found SecondPal". A search that always returns the first pair, or always the latest, fails one of these two checks. With the present tests, either mistake passes unnoticed. I look up the second id before the first as well as after it, so that a lookup that disturbs the stored pairs is also noticed.

The failed case begins with no pairs at all, where 76561197960287931 must give "missing untouched". After linking "FirstPal" to that id, three other keys must still miss: the neighbouring id ending in 932, the same id without its last digit, and the text "FirstPal" itself. The shortened id rules out a prefix match, and the platform name rules out a search through the wrong field. Looking up the linked id at the end shows that the pair is really there, so the misses are not caused by an append that does nothing.

I leave steam.json unwritten and do not call init() in these cases. The pairs are ordinary data held by the wrapper, and neither declaration asks for a started client. The fixture's configuration does contain a friend with the id ending in 931, but whether init() does anything with that list in terms of linked pairs still has to be checked, so I keep the two apart. I also avoid linking one id twice, since the header does not say which name wins, and a test should not settle that by accident.

The helper uses kz::String directly, so the test should include kz/base/kzString.h itself instead of relying on the wrapper's header to bring it in. kz::String converts implicitly from const char*, which keeps the calls short, and getData() gives terminated text for building the std::string. The opening comment should mention the linked friends too, so that it still describes what the file covers. Nothing in the wrapper needs to change.

@@ -1,11 +1,13 @@
 // Steam over the local stand-in: absent without steam.json (operations disabled, no language);
 // present, the game server connects and answers its policy inside the frame's callbacks, the menus
 // hear of each change once, the language comes from the table, and the callback objects are
-// unregistered when the wrapper goes.
+// unregistered when the wrapper goes. Linked friends are found by their Steam id without a started
+// client, and a failed lookup leaves the caller's name alone.
 
 #include "Source/steam/tSteamWrapper.h"
 #include "platform/steam/steamApi.h"
 #include "kz/base/kzLogSink.h"
+#include "kz/base/kzString.h"
 #include "tests/support/DocumentsOverride.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,15 @@
                           R"({"persona": "Rider", "steamId": "76561197960287930", "appId": 480, "language": ")" +
                               language + R"(", "secure": )" + (secure ? "true" : "false") +
                               R"(, "friends": [{"id": "76561197960287931", "name": "Pal"}]})");
+    }
+
+    // Both results of one lookup as a single text: "found " or "missing ", then the name. The name
+    // starts as "untouched" and not empty, so that a failed lookup which clears it shows up.
+    static std::string lookUpFriend(const SteamWrapper& steam, const char* steamId)
+    {
+        kz::String name("untouched");
+        const bool found = steam.findLinkedFriend(steamId, name);
+        return std::string(found ? "found " : "missing ") + name.getData();
     }
 
     zvtest::DocumentsOverride m_documents;
@@ -147,6 +158,33 @@
     steam.shutdown();
 }
 
+TEST_F(SteamWrapperTest, LinkedFriendsAreFoundByTheirSteamId)
+{
+    // The pairs need no Steam client, so there is no steam.json and no init(). The ids differ only
+    // in the last digit.
+    SteamWrapper steam;
+    steam.appendLinkedFriend("FirstPal", "76561197960287931");
+    steam.appendLinkedFriend("SecondPal", "76561197960287932");
+    EXPECT_EQ(lookUpFriend(steam, "76561197960287932"), "found SecondPal");
+    EXPECT_EQ(lookUpFriend(steam, "76561197960287931"), "found FirstPal");
+    // A lookup takes nothing away: the same id is found again.
+    EXPECT_EQ(lookUpFriend(steam, "76561197960287932"), "found SecondPal");
+}
+
+TEST_F(SteamWrapperTest, AnUnlinkedSteamIdLeavesTheNameUntouched)
+{
+    SteamWrapper steam;
+    EXPECT_EQ(lookUpFriend(steam, "76561197960287931"), "missing untouched");
+
+    steam.appendLinkedFriend("FirstPal", "76561197960287931");
+    // A neighbouring id, the linked id cut short, and the platform name in place of the id.
+    EXPECT_EQ(lookUpFriend(steam, "76561197960287932"), "missing untouched");
+    EXPECT_EQ(lookUpFriend(steam, "7656119796028793"), "missing untouched");
+    EXPECT_EQ(lookUpFriend(steam, "FirstPal"), "missing untouched");
+    // The pair is there all the same, so the misses above do not come from an empty list.
+    EXPECT_EQ(lookUpFriend(steam, "76561197960287931"), "found FirstPal");
+}
+
 TEST(SteamLanguageTest, SteamLanguageNamesGiveTheTablesIds)
 {
     // Only "koreana" gives 242. The similar "korean" is not a known name and falls back to 126,
